A plug-in file that is cut short is refused before dlopen sees it, because touching its missing part would kill the player with SIGBUS. The libraries a plug-in links get no such check. If an interrupted copy leaves a plug-in's helper library truncated, the plug-in passes the check and the player still dies inside dlopen.

Please refuse a plug-in when a library it links, directly or through another, is cut short and is found through the linking library's own run path or LD_LIBRARY_PATH. The reason given should name the damaged file. Plug-ins whose helpers are intact must load as before.

The check in whyNotLoadable exists for one reason, which its comment states: dlopen maps segments as the program headers say, and the first touch of a part that the file lacks ends the process with SIGBUS. The function compares each segment's p_offset and p_filesz with the file size and returns a reason when a segment does not fit. openPath asks it about one path, and when the reason is empty it calls dlopen.

The gap is that dlopen does not map only that one file. It also maps each library named in the plug-in's DT_NEEDED entries that is not in the process yet, and then whatever those libraries need. None of these files is looked at today. An interrupted copy of a plug-in directory can truncate a helper as easily as the plug-in itself, and the result is the same death by signal that the check is there to prevent.

Take ./plugins/cube.so, intact, with a DT_RUNPATH of $ORIGIN and a DT_NEEDED of libmesh.so. Suppose ./plugins/libmesh.so is 20480 bytes long and has a segment with p_offset 16384 and p_filesz 8192. Under the present lines whyNotLoadable returns an empty string for cube.so, dlopen runs, and the loader maps libmesh.so with 4096 bytes of that segment missing. A touch of a page past the end of the file raises SIGBUS, and the caller gets neither a null handle nor a reason.

With the new code, cube.so passes its own check and then whyHelpersNotLoadable looks at libmesh.so. There 8192 is greater than 20480 - 16384, so the file is cut short and openPath refuses. The reason reads "./plugins/cube.so: needs ./plugins/libmesh.so, which is cut short: a segment reaches past the end of the file". It keeps the "path: reason" form and names the file that has to be copied again.

One alternative is to catch SIGBUS around dlopen, but jumping out of the loader would probably leave its locks and lists in a bad state. Another is to load the plug-in in a child process first, which costs a process per plug-in and runs its constructors twice. Reading the files beforehand is what this code already does for the plug-in, so I extend the same check to the libraries it links.

To find the helpers I need the dynamic section. whyNotLoadable already has the program headers and a bounded readAt, so noteNeeded takes both and collects DT_NEEDED, DT_RPATH and DT_RUNPATH into a LibraryFile. DT_STRTAB holds an address rather than a file offset, so noteNeeded maps it back through the PT_LOAD segment that contains the whole string table. It runs only after the segment check has passed, so the sizes it allocates are bounded by the file's size. Anything that does not read properly is skipped, and dlopen remains the judge of it.

The search order matters, because a wrong order could refuse a plug-in that loads today. The loader searches DT_RUNPATH after LD_LIBRARY_PATH, while DT_RPATH comes before it and is ignored when a DT_RUNPATH exists. Suppose /opt/libs holds a good libmesh.so, LD_LIBRARY_PATH is /opt/libs, and the truncated copy sits in ./plugins. The directories are then "/opt/libs:./plugins", the first file is sound, the search for that name stops, and dlopen goes ahead.

A library already in the process is taken by its name without mapping any file, so a damaged copy of it on disk is harmless. I ask for that with dlopen and RTLD_NOLOAD, which loads nothing, and give the reference back with dlclose. This also disposes cheaply of the C and C++ runtime libraries, which most plug-ins link.

A helper is refused only when it is cut short. If a candidate is missing, is of the other class or is not an ELF file, the search moves on to the next directory. If no sound candidate turns up, dlopen decides as it does now and reports in its own words. That is why LibraryFile carries a cutShort flag: the reason text alone would force me to compare strings to tell these cases apart.

Helpers can need further helpers, and they can need each other. I walk them breadth first, which is the loader's order, and remember each name asked for. Remembering paths would not be enough: with a run path like $ORIGIN/../lib, two libraries that need each other would produce ever longer spellings of the same file. A name is looked up once, so the walk ends.

$ORIGIN is replaced by the directory part of the library that wrote it, in both spellings, in its run path and in a needed name. The result stays relative when the plug-in's path is relative, which is fine because the file is opened from the same working directory. A needed name that contains a slash is used as a path directly and is not searched for.

Some things stay with the loader. Directories it knows from its own configuration are not searched, and neither are its processor-specific subdirectories or a DT_RPATH inherited from the library further up. Empty entries in a directory list are passed over. Helpers that a plug-in ships beside itself are most probably found through $ORIGIN, so the case that matters is covered without rebuilding the whole loader here.

The reasons for the plug-in's own file keep their texts, and the replacement opener still returns before any file is read. Callers see a difference only where a linked library is cut short: OpenModule then gives null with a reason, and plugin.cpp already takes that reason into loadError_. The costs are a few small reads per plug-in plus one pass over its helpers.

A test should copy a plug-in that links a helper into an empty directory, truncate the helper inside its last loaded segment, and expect null with a reason that contains the helper's path and "cut short". It must use a helper that the test process has not loaded before, because a loaded one is skipped on purpose. Two more cases are worth pinning down: the same pair loads when the helper is whole, and a missing helper still yields the loader's own message.

@@ -10,27 +10,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
 ModuleOpener g_opener = nullptr;
 void* g_openerUser = nullptr;
 
-// Why the file at `path` is not handed to dlopen, or "" when it may be: a library of this
+// A library's file, and what whyNotLoadable learns of it besides its answer.
+struct LibraryFile {
+    std::string path;
+    bool cutShort = false;
+    std::vector<std::string> needed;  // the libraries it links, as it names them
+    std::string rpath, runpath;       // the directories it has them looked for in, colons between
+};
+
+// Fills in what the library links, from its dynamic section. What does not read as it should is
+// passed over: dlopen judges it.
+template <typename ReadAt>
+void noteNeeded(const std::vector<ElfW(Phdr)>& segments, const ReadAt& readAt, LibraryFile& library) {
+    std::vector<ElfW(Dyn)> entries;
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        entries.resize(segment.p_filesz / sizeof(ElfW(Dyn)));
+        if (!readAt(entries.data(), entries.size() * sizeof(ElfW(Dyn)), segment.p_offset)) return;
+    }
+    uint64_t address = 0, length = 0;  // of the string table, as mapped
+    for (const ElfW(Dyn)& entry : entries) {
+        if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) length = entry.d_un.d_val;
+    }
+    std::string table;
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const uint64_t into = address - segment.p_vaddr;
+        if (into > segment.p_filesz || length > segment.p_filesz - into) continue;
+        table.resize(length);
+        if (!readAt(table.data(), length, segment.p_offset + into)) return;
+        break;
+    }
+    for (const ElfW(Dyn)& entry : entries) {
+        if (entry.d_un.d_val >= table.size()) continue;
+        const char* text = table.c_str() + entry.d_un.d_val;
+        if (entry.d_tag == DT_NEEDED) library.needed.push_back(text);
+        if (entry.d_tag == DT_RPATH) library.rpath = text;
+        if (entry.d_tag == DT_RUNPATH) library.runpath = text;
+    }
+}
+
+// Why the file at `library.path` is not handed to dlopen, or "" when it may be: a library of this
 // machine's class whose file holds every segment its program headers describe. dlopen maps
 // segments as the headers say, and a library cut short (an interrupted copy) has segments
 // reaching past the end of its file: the first touch of the missing part ends the process with
 // SIGBUS inside dlopen. Such a file is not handed to dlopen; neither is anything else dlopen
 // would refuse anyway (no file, no ELF, another class).
-std::string whyNotLoadable(const std::string& path) {
+std::string whyNotLoadable(LibraryFile& library) {
     constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     struct File {
         int fd;
         ~File() {
             if (fd >= 0) ::close(fd);
         }
-    } file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    } file{::open(library.path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return std::strerror(errno);
     struct stat info;
     if (fstat(file.fd, &info) != 0) return std::strerror(errno);
@@ -50,8 +93,67 @@
     if (!readAt(segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
         return "cut short: its program headers lie past the end of the file";
     for (const ElfW(Phdr)& segment : segments)
-        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
+        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
+            library.cutShort = true;
             return "cut short: a segment reaches past the end of the file";
+        }
+    noteNeeded(segments, readAt, library);
+    return {};
+}
+
+// `written` with the loader's $ORIGIN, the directory of the library that wrote it, filled in.
+std::string withOrigin(std::string written, const std::string& origin) {
+    for (const char* token : {"$ORIGIN", "${ORIGIN}"})
+        for (size_t at = 0; (at = written.find(token, at)) != std::string::npos; at += origin.size())
+            written.replace(at, std::strlen(token), origin);
+    return written;
+}
+
+// The files to try for a linked library, in order; a name with a slash is a path already.
+std::vector<std::string> filesTried(const std::string& name, const std::string& directories) {
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> files;
+    std::istringstream list(directories);
+    for (std::string directory; std::getline(list, directory, ':');)
+        if (!directory.empty()) files.push_back(directory + "/" + name);
+    return files;
+}
+
+// Why a library that `module` links, itself or through another, must not reach dlopen, or "".
+// dlopen maps those too, and one cut short ends the process just the same. They are looked for in
+// the directories their users name and in LD_LIBRARY_PATH; the rest, and any other fault, is left
+// to the loader.
+std::string whyHelpersNotLoadable(const LibraryFile& module) {
+    const char* set = std::getenv("LD_LIBRARY_PATH");
+    const std::string environment = set ? set : "";
+    std::vector<LibraryFile> found{module};
+    std::vector<std::string> asked;  // a name is looked for once, as the loader does
+    for (size_t i = 0; i < found.size(); ++i) {
+        const LibraryFile user = found[i];  // a copy: `found` grows below
+        const std::string origin = user.path.substr(0, user.path.rfind('/'));
+        // The loader's order: RUNPATH after the environment; RPATH before it, and only without a RUNPATH.
+        const std::string directories = user.runpath.empty()
+                                            ? withOrigin(user.rpath, origin) + ":" + environment
+                                            : environment + ":" + withOrigin(user.runpath, origin);
+        for (const std::string& written : user.needed) {
+            const std::string name = withOrigin(written, origin);
+            if (std::find(asked.begin(), asked.end(), name) != asked.end()) continue;
+            asked.push_back(name);
+            if (void* loaded = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+                dlclose(loaded);  // in the process already: no file is mapped for it
+                continue;
+            }
+            for (const std::string& path : filesTried(name, directories)) {
+                LibraryFile helper;
+                helper.path = path;
+                const std::string why = whyNotLoadable(helper);
+                if (helper.cutShort) return "needs " + path + ", which is " + why;
+                if (!why.empty()) continue;
+                found.push_back(helper);
+                break;
+            }
+        }
+    }
     return {};
 }
 
@@ -68,7 +170,10 @@
         void* module = g_opener(path.c_str(), g_openerUser);
         return module ? module : refuse("not loaded");
     }
-    const std::string why = whyNotLoadable(path);
+    LibraryFile library;
+    library.path = path;
+    std::string why = whyNotLoadable(library);
+    if (why.empty()) why = whyHelpersNotLoadable(library);
     if (!why.empty()) return refuse(why);
     // Local binding: every plug-in exports the same six names, and none may capture another's.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
